The tests for canonicalizing typed names mix two outcomes. Names that come back as typed are spread over two tests, and each of those cases spells the same text twice, as input and as expected result. I want the unchanged names gathered in a single test, titled accordingly, with each text written once. Every name checked today must stay checked with the same result.

`TypedNamesBecomeTheFirstNameOfTheirNumber` promises one thing and checks two. Four of its eleven cases really turn into another name: "0" and "toor" become "root", and "50" and "wheel" become "staff". The other seven, such as "bob", "2000" and "1003", come back exactly as typed. The test after it, `KeepsNamesThePrincipalListCannotHoldAndThrowsNothing`, has three more cases of that second sort. Because `Row` has an `expected` field, all ten unchanged names are written out twice, and a reader has to compare two literals to see that nothing changes.

I want to split the cases by outcome. The first test keeps the four names that change, which is what its title says. The second takes all ten that do not, and its table needs no expected column, since the typed text is itself the expected text. This matches the contract of `canonicalizeName`, which gives back the name itself when the databases do not know it or when the account name could not be stored. For the ten cases I add a small struct beside `Row`, called `KeptRow`, with the case name, the id and the group flag.

The obvious alternative is to let `expected` in `Row` be null and read null as "same as the id". I decide against it because the display-text test is built on `Row` too, and a null expected text there would not stand for the id but be compared as a null pointer. A separate struct keeps `Row` strict. Folding everything into one big table would remove a loop, but it would also keep the two outcomes mixed, which is the actual awkwardness.

Take "bob" as a user. Today its row holds "bob" as the id and again as the expected text, and the loop compares `canonical("bob", false)` with the second copy. Afterwards the row holds "bob" once, and the loop compares the same call with `r.id`, so the check is equally strict. For "toor" nothing changes: the row still expects "root". The name "%pct" appears once as a group and once as a user, so the group flag has to stay in the new struct. The claim that nothing is thrown needs no extra assertion, because an exception escaping the loop fails the test anyway.

Some wording has to follow. The second test now also covers unknown names, digit-only user names and account numbers, so its old title would be too narrow; I rename it to `KeepsOtherNamesAsTypedAndThrowsNothing`. Anything that selects the test by its old title would need the new one, which is probably nothing. Two cases share the label "account name with a comma", namely "1003" and "odd,one", and in one table the label in a failure message could not tell them apart. The three cases typed as numbers are therefore labelled as numbers. The remark about the add dialog moves next to the three names it concerns, since it does not apply to a name like "bob".

@@ -18,6 +18,13 @@
   const char* id;
   bool isGroup;
   const char* expected;
+};
+
+// A case where the resolver should give the id back as typed; the fields are those of Row.
+struct KeptRow {
+  const char* name;
+  const char* id;
+  bool isGroup;
 };
 
 // The display text for id, from a fresh resolver on each call with a null second argument; isGroup
@@ -96,33 +103,32 @@
 
 TEST_F(NameResolverSystemAuth, TypedNamesBecomeTheFirstNameOfTheirNumber) {
   // A uid, a gid or any other name of an account becomes the first name for that number: "toor"
-  // shares uid 0 with root and turns into root. Unknown names, and user names made only of digits,
-  // stay as typed.
+  // shares uid 0 with root and turns into root.
   const Row rows[] = {
       {"user number", "0", false, "root"},
       {"second name of a uid", "toor", false, "root"},
-      {"unknown user kept", "bob", false, "bob"},
-      {"digits that are a user name", "2000", false, "2000"},
       {"group number", "50", true, "staff"},
       {"second name of a gid", "wheel", true, "staff"},
-      {"unknown group kept", "nogroup1", true, "nogroup1"},
-      {"group name starting with %", "%pct", true, "%pct"},
-      // Account names that could not be stored leave the number as typed.
-      {"account name with a comma", "1003", false, "1003"},
-      {"user account name starting with %", "1004", false, "1004"},
-      {"account name not in UTF-8", "1007", false, "1007"},
   };
   for (const Row& r : rows) EXPECT_EQ(canonical(r.id, r.isGroup), r.expected) << r.name;
 }
 
-// Names holding a comma or a colon, or a user name starting with %, come back unchanged, and
-// resolving them throws no exception.
-TEST_F(NameResolverSystemAuth, KeepsNamesThePrincipalListCannotHoldAndThrowsNothing) {
-  // The add dialog refuses such names; the resolver only names accounts.
-  const Row rows[] = {
-      {"account name with a comma", "odd,one", false, "odd,one"},
-      {"colon in a group name", "a:b", true, "a:b"},
-      {"user account name starting with %", "%pct", false, "%pct"},
+// Unknown names, user names made only of digits and names the principal list cannot hold come
+// back unchanged, and resolving them throws no exception.
+TEST_F(NameResolverSystemAuth, KeepsOtherNamesAsTypedAndThrowsNothing) {
+  const KeptRow rows[] = {
+      {"unknown user", "bob", false},
+      {"digits that are a user name", "2000", false},
+      {"unknown group", "nogroup1", true},
+      {"group name starting with %", "%pct", true},
+      // Account names that could not be stored leave the number as typed.
+      {"number of an account name with a comma", "1003", false},
+      {"number of a user account name starting with %", "1004", false},
+      {"number of an account name not in UTF-8", "1007", false},
+      // The add dialog refuses such names; the resolver only names accounts.
+      {"account name with a comma", "odd,one", false},
+      {"colon in a group name", "a:b", true},
+      {"user account name starting with %", "%pct", false},
   };
-  for (const Row& r : rows) EXPECT_EQ(canonical(r.id, r.isGroup), r.expected) << r.name;
+  for (const KeptRow& r : rows) EXPECT_EQ(canonical(r.id, r.isGroup), r.id) << r.name;
 }
